One catalogue serves players on both Windows and Linux, but a File entry has no way to say which system it is for. A native library or launcher meant for one system is therefore kept on the other too.

Let a File carry a Platform child whose text is "Windows" or "Linux", in any ASCII letter case. A file that names only the other system should be left out of the entries read. Naming both systems keeps the file. A missing, empty or unknown value should leave the entry as it is today, so that a typo cannot withhold a file.

When a File element closes, EndFile takes its slot, pops it from Open and then decides whether the record stays. The decision rests on the path: BuildFullPath has to succeed, and the name must not be one of the updater's temporaries. Nothing in that decision asks which system the file is meant for, so a record for a Windows library is kept on Linux, and a Linux launcher is kept on Windows.

The program itself runs on both systems. Its file handle is a descriptor on Linux and a HANDLE on Windows, and CFileEntry::Executable is documented as meaning nothing on Windows. A publisher with one catalogue for both kinds of player therefore has a real use for marking a file. The catalogue's field table has no entry for this, so a Platform child is at present skipped like any other unknown element, and its text is never gathered for the File that holds it.

The first question is where the result should live. The neighbouring child elements are stored through a CatalogField, which points at a member of CFileEntry. A platform value stored that way would need a new member there, and every caller would have to remember to test it. The answer is only needed at the moment the File closes, so I keep it in OpenFile and let EndFile drop the record. Callers then receive a list that already suits the system they run on.

OpenFile gets three members: InPlatform, PlatformText and a small PlatformsNamed struct. Text arrives in pieces when a comment or a CDATA section splits it, so the value has to be collected and judged only at the end tag. That is how Text and PatchText already work. StartElement clears PlatformText when the child opens, and EndElement hands it to EndPlatform when the child closes at file.Depth + 1.

The next question is what an unknown value does. Dropping everything that does not name this system looks stricter, but a misspelt "Windwos" would then withhold the file from every player, and a client with a missing file is worse off than one with a spare file. So only a value that names the other known system counts against the entry. The cost is that a file marked for some third system is still kept, just as it is today.

A File may hold several Platform children. The simplest rule would be that the last one wins, but then "Linux" followed by "Windows" would depend on order, although the publisher plainly means both. PlatformsNamed therefore records two facts, whether this system was named and whether the other one was, and OnlyOther is true only for the second without the first. Order does not matter, and naming both gives the same result as naming none.

Take a File with FileName "sound.dll" and Platform "Windows", read on Linux. Under the present lines the Platform text changes nothing, BuildFullPath resolves the path, and the record stays in the list. Under the new lines PlatformText becomes "Windows", Add compares it with kThisPlatform, which is "Linux", and then with kOtherPlatform, which matches. OnlyOther returns true and EndFile erases the slot. Read on Windows, the same element sets This instead, and the record goes through the path checks as before.

Take the same file with Platform "Windows 11" on Linux. Today it is kept. With the new lines the text equals neither name, both flags stay false, and the record is still kept. White space around a name has the same effect, because the comparison ignores only ASCII letter case. That matches the rule for the catalogue's flags, where "YES" counts only with nothing around it. An empty element written as a single tag is skipped in StartElement, so it names no system either.

Nested File elements need some care, because Text gives a piece of text to every open File whose child element it stands in. Platform text is one more value of that kind, so it must count in fields; otherwise the Gathered budget would no longer describe what is really copied. Platform is a direct child of File, as the catalogue fields and Patch are, so it cannot be open together with one of them for the same File. The comment saying that a text lands in one value at most without nesting therefore remains true. A nested File is judged by its own Platform children, not by those of the File around it.

The drop comes before BuildFullPath in EndFile, since there is no point in resolving a path for a record that is about to go. Open.pop_back destroys the OpenFile, so the answer from OnlyOther has to be read before that call. The system is chosen at compile time with _WIN32. The value therefore describes the system the updater runs on, which matters for a Linux player who runs a Windows client through a compatibility layer: such client files should simply carry no Platform.

One consequence lies outside the reader. CUpdateCatalog passes its Entries list to ReadCatalogEntries, and any tool that reads a catalogue and writes it back would lose the entries for the other system, along with the Platform elements of those it keeps. An updater that only installs is not harmed by this, but it still has to be checked whether a publishing tool rewrites catalogues this way. Catalogues without the element give the same records in the same order as before.

Tests should pin down the other system's name dropping the entry, this system's name keeping it, and mixed letter case working for both the element and its value. They should also cover both names in either order, an empty and an unknown value keeping the entry, and a value split by a comment. A nested case should show that an inner File survives when only the outer one is dropped. The expected names have to be chosen by _WIN32 in the test as well, so that the same cases hold on both systems.

@@ -21,6 +21,33 @@
 std::string_view Chars(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
+
+// A File may name the systems it is for in Platform children, one name in each. The system
+// meant is the one the updater runs on.
+constexpr std::string_view kPlatformElement = "Platform";
+#ifdef _WIN32
+constexpr std::string_view kThisPlatform = "Windows";
+constexpr std::string_view kOtherPlatform = "Linux";
+#else
+constexpr std::string_view kThisPlatform = "Linux";
+constexpr std::string_view kOtherPlatform = "Windows";
+#endif
+
+// Which systems the Platform children of one File have named so far.
+struct PlatformsNamed {
+    bool This = false;
+    bool Other = false;
+
+    // Letter case aside, the text must be the name and nothing more. Any other text counts as
+    // no name at all: a typo then costs a player a file too many at most, never a missing one.
+    void Add(std::string_view text) {
+        if (EqualsIgnoringAsciiCase(text, kThisPlatform)) This = true;
+        if (EqualsIgnoringAsciiCase(text, kOtherPlatform)) Other = true;
+    }
+
+    // True when the file is for the other system and not for this one as well.
+    bool OnlyOther() const { return Other && !This; }
+};
 
 // One File element still open. File elements may nest, so several can be open at once; each
 // collects the text of the one child element it is inside.
@@ -34,6 +61,10 @@
     std::string_view PatchField;
     std::string PatchText;
     FilePatch Patch;
+    // A Platform child being read, and what those already read have named.
+    bool InPlatform = false;
+    std::string PlatformText;
+    PlatformsNamed Platforms;
 };
 
 // Whether the publisher's copy may be run. Kept apart from the fields every catalogue lists
@@ -111,6 +142,10 @@
                 Open.back().Text.clear();
                 if (empty) EndField(Open.back());
             }
+            if (EqualsIgnoringAsciiCase(name, kPlatformElement) && !empty) {
+                Open.back().InPlatform = true;
+                Open.back().PlatformText.clear();
+            }
             if (name == "Patch" && !empty) {
                 Open.back().InPatch = true;
                 Open.back().Patch = {};
@@ -147,6 +182,8 @@
             EndFile();
         } else if (depth == file.Depth + 1 && file.Field) {
             EndField(file);
+        } else if (depth == file.Depth + 1 && file.InPlatform) {
+            EndPlatform(file);
         } else if (depth == file.Depth + 1 && file.InPatch) {
             EndPatch(file);
         } else if (depth == file.Depth + 2 && file.InPatch) {
@@ -159,7 +196,8 @@
     bool Text(std::string_view text) {
         std::size_t fields = 0;
         for (const OpenFile& file : Open)
-            fields += (file.Field ? 1 : 0) + (file.PatchField.empty() ? 0 : 1);
+            fields += (file.Field ? 1 : 0) + (file.PatchField.empty() ? 0 : 1) +
+                      (file.InPlatform ? 1 : 0);
         Seen += text.size();
         Gathered += fields * text.size();
         // Without nested File elements a text lands in one value at most. Nested ones make it
@@ -170,6 +208,7 @@
         if (InMirror && MirrorText.size() < 512) MirrorText += text;
         for (OpenFile& file : Open) {
             if (file.Field) file.Text += text;
+            if (file.InPlatform) file.PlatformText += text;
             if (!file.PatchField.empty() && file.PatchText.size() < kMaxPatchValueBytes)
                 file.PatchText += text;
         }
@@ -201,9 +240,21 @@
             patches.push_back(p);
     }
 
+    void EndPlatform(OpenFile& file) {
+        file.Platforms.Add(file.PlatformText);
+        file.InPlatform = false;
+    }
+
     void EndFile() {
         const auto slot = Open.back().Slot;
+        const bool forOtherSystem = Open.back().Platforms.OnlyOther();
         Open.pop_back();
+        // Left out here, so that no caller has to know of platforms: the other system's file is
+        // neither downloaded nor written over one listed for this system at the same path.
+        if (forOtherSystem) {
+            Out.erase(slot);
+            return;
+        }
         // A file named like one of the updater's own temporaries would be written by a download
         // of another listed file, or be taken for one: the two must never share a path.
         if (!BuildFullPath(**slot, Dirs) || IsUpdaterTemporaryName((**slot).FullPath) ||
